When the firmware image cannot be loaded, or a pin trace file cannot be created, trivane-sim prints the reason and exits, but writes no JUnit file even when one was asked for. A CI job then finds no report, or an old one from an earlier run. The JUnit file should report each requested script as an error with that reason, or the image when there are no scripts. Printed messages and exit codes must stay the same.

Three kinds of problem can stop a run here after check_outputs has passed: a bad script, an image that does not load, and a pin trace that cannot be created. Only the first reaches the JUnit file, because script_error is the only path that builds a JunitCase and calls write_junit. The LoadError handler and the handler around the PinTrace construction each print to stderr and return kExitUsage directly. check_outputs is declared to leave no file behind, so a fresh workspace ends with no report. If a report from an earlier run is there, it probably stays as it was, and CI may then read old passes as the result of this run.

The reporting part of script_error is what the other two handlers need, except that it is tied to one path and a ScriptError. I move it into a lambda, cannot_run, which takes the names of the affected cases and the reason as a string. script_error becomes a thin call to it with one name, so its callers stay as they are and a bad script still gives a single case carrying its own message. Copying the JunitCase setup into both handlers would also work, but three copies of the same fields could easily drift apart.

The names need some thought. A bad image or a failed trace stops every script, so each script gets an error case; a single case for the image would make the scripts vanish from a CI history that tracks them by name. Without scripts there is nothing to list, and an empty suite could pass for success, so the single case is named after options.firmware, the image that was to run. When no JUnit file is requested, write_junit does nothing with an empty path, so such runs behave as before.

Take scripts a.scn and b.scn, a JUnit path, and an image for which why ends up as "x.elf: no such file". Today stderr shows "trivane-sim: cannot load the firmware image: x.elf: no such file", the exit code is kExitUsage and no report is written. With the new code the stderr line and the exit code are identical, and the report holds two cases, a.scn and b.scn, both with result kError and the message "cannot load the firmware image: x.elf: no such file". With no scripts, the same failure gives one case named x.elf. The reason is still shortened for long paths before it is passed on, so the report carries the same text as the terminal.

A test should run two scripts against a missing image with a JUnit file requested and check for two error cases, the unchanged stderr text and the usage exit code. A second should cover the run without scripts, and a third should start with an old report in place and check that it is replaced. The trace failure is harder to provoke, since check_outputs probably catches most unwritable paths first, but it goes through the same lambda with the same names.

@@ -42,18 +42,29 @@
   if (!app::check_outputs(options)) {
     return kExitUsage;
   }
-  // Every script is read and checked before the board runs at all.
-  const auto script_error = [&](const std::string& path, const scenario::ScriptError& e) {
-    std::fprintf(stderr, "trivane-sim: %s\n", e.what());
-    scenario::JunitCase c;
-    c.name = path;
-    c.classname = "trivane-sim";
-    c.result = scenario::JunitCase::Result::kError;
-    c.message = e.what();
-    c.details = e.what();
-    app::write_junit(options.junit, {c});
+  // What keeps the run from starting goes to stderr and, as an error of each case it stops,
+  // into the JUnit file.
+  const auto cannot_run = [&](const std::vector<std::string>& names, const std::string& why) {
+    std::fprintf(stderr, "trivane-sim: %s\n", why.c_str());
+    std::vector<scenario::JunitCase> cases;
+    for (const std::string& name : names) {
+      scenario::JunitCase& c = cases.emplace_back();
+      c.name = name;
+      c.classname = "trivane-sim";
+      c.result = scenario::JunitCase::Result::kError;
+      c.message = why;
+      c.details = why;
+    }
+    app::write_junit(options.junit, cases);
     return kExitUsage;
   };
+  const auto script_error = [&](const std::string& path, const scenario::ScriptError& e) {
+    return cannot_run({path}, e.what());
+  };
+  // A bad image or trace file stops every script; without scripts the case is the image.
+  const std::vector<std::string> all_cases =
+      options.scripts.empty() ? std::vector<std::string>{options.firmware} : options.scripts;
+  // Every script is read and checked before the board runs at all.
   std::vector<scenario::Script> scripts;
   for (const std::string& path : options.scripts) {
     try {
@@ -79,8 +90,7 @@
       why = scenario::quote_word(options.firmware, scenario::kShownPathMax) +
             why.substr(options.firmware.size());
     }
-    std::fprintf(stderr, "trivane-sim: cannot load the firmware image: %s\n", why.c_str());
-    return kExitUsage;
+    return cannot_run(all_cases, "cannot load the firmware image: " + why);
   }
   for (const scenario::Script& s : scripts) {
     try {
@@ -104,8 +114,7 @@
     try {
       trace = std::make_unique<sim::vcd::PinTrace>(trace_files, *powered);
     } catch (const std::runtime_error& e) {
-      std::fprintf(stderr, "trivane-sim: %s\n", e.what());
-      return kExitUsage;
+      return cannot_run(all_cases, e.what());
     }
     powered->set_pin_observer(trace.get());
   }
